Mounting a host folder, unmounting it, and using a mount whose folder was missing when it was made all open or close that folder while holding the lock shared by the mount table and the descriptor table. If the folder is on a sleeping disk or a slow network drive, unrelated file calls of the game stall until the drive answers. These operations should hold the lock only for the table work. Return values, length and count limits, and the late pickup of a missing folder must stay as they are, and a mount must never end up with another mount's folder.

The mutex `lock` does more than protect the mount table. Its declaration says that it guards the descriptor table as well, so the guest's file calls probably take it all the time, even when they have nothing to do with mounts. Whatever runs while it is held therefore sets the longest wait that the game can see on any file call. That is acceptable for string comparisons over at most `kMaxMounts` entries, but not for a call into the host file system.

Today three places besides the test-only `reset_mounts_for_tests` make such host calls under the lock. `add_mount` takes the lock and then calls `open_folder(host)` in both its replace branch and its append branch, unless the caller supplied a folder. `map` runs `if (!m.folder) m.folder = open_folder(m.host);` before it releases the lock. `runtime_file_unmount` overwrites or resets the `folder` pointer under the lock, and when that pointer is the last reference, the folder's handle is closed right there. Replacing a mount in `add_mount` has the same closing problem, because the assignment drops the previous folder.

The case in `map` is the worst of these, because it repeats. While the folder is missing, `m.folder` stays null, so each path resolved through that mount tries the open again with the lock held. If the missing folder is on an unreachable network drive, each attempt can last as long as the host takes to give up, and other threads queue behind it.

For an example, take a mount of `/savedata0` on `/mnt/slow/save`, missing when the mount is made, and a second mount of `/app0` on a local folder. Thread A resolves `/savedata0/a.bin` while thread B resolves `/app0/b.bin`. Under the present lines, A finds its mount, sees a null folder and enters `open_folder("/mnt/slow/save")` with the lock held, so B cannot even start its lookup until that open returns. Under the new lines, A copies the host path, releases the lock and then opens, so B only waits for A's table lookup. A still gets the host path `/mnt/slow/save/a.bin` and the remainder `/a.bin`, exactly as before.

Splitting the lock into one for mounts and one for descriptors looks like an alternative, but it does not solve the problem. Every path lookup would still wait behind a slow open on some other mount. The mutex is also declared for other code to share, so changing what it covers reaches beyond the mount table. Moving the host calls out of the locked region is both smaller and more effective.

For `add_mount` the move is simple. The length checks depend only on the arguments, so they can come first, and the folder is opened before the lock is taken. After that the table work is a lookup, a few copies and a pointer swap. Checking the guest length for a replacement as well changes no result, because a guest prefix that is already in the table was within `kGuestPrefixMax` when it was added. An overlong host path is still refused with -1 in both cases, and the previous entry is left untouched.

The one visible cost is that a mount refused because the table is full now opens its folder before it learns that. I accept this. Checking the count beforehand would need a separate locked step whose answer could be out of date by the time the real insertion happens, and a full table is an exceptional case that returns -1 either way.

Opening late in `map` is harder, because the table can change between releasing the lock and taking it again. An index does not survive that gap: `runtime_file_unmount` copies the last mount into the freed slot, so an index remembered from before may name a different mount afterwards. Storing the opened folder by index could attach the saves folder to an unrelated guest prefix, which is far worse than a stall.

Comparing the guest and host strings again would catch most of this, but not a mount that was removed and made again with the same two texts, whose folder may have been looked up at a different moment. I prefer to give each mount a `serial` taken from a counter that only grows. It is set whenever `add_mount` adds or replaces an entry, and it travels with the entry when an unmount moves it. `open_late` then searches for that serial, so the folder can only be stored in the mount it was opened for.

Three outcomes follow once the late open succeeds. If the mount is still there and has no folder, it receives this one. If another thread opened it first, the call takes the folder already in the table and its own copy is discarded, so later calls share one handle. If the mount is gone or was replaced meanwhile, the call goes on with the folder it opened, which gives the same effect as a call that resolved its path just before the unmount. The comment in `Mount` already promises that an unmount does not close a folder under the calls that use it, so this ordering is nothing new for callers.

If the late open fails, `open_late` returns null without taking the lock again, and `place->root` stays null. The header describes that as the normal state for a missing mount folder, and the next use tries again as it does today. Nothing about a failed attempt is remembered, so a drive that comes back is still picked up.

Closing needs care with destruction order. In `runtime_file_unmount` I declare the `closing` pointer before the lock guard, so the guard is destroyed first and the handle is closed after the mutex is free. In `add_mount` the swap leaves the previous folder in the `folder` parameter, and parameters outlive the function's local variables, so the same order holds. In `open_late` the local `folder` is also declared before its guard. Each of these deserves a comment where the order is not obvious, because a later tidy-up could reverse it without any compiler complaint.

`add_mount` and `runtime_file_unmount` both contain the same loop that looks for an exact guest prefix. Since both bodies change anyway, I move that loop into `find_guest`, next to the prefix lookup of `find_mount`. This also lets the replace and append branches of `add_mount` share one ending, so the serial and the folder are set in a single place and neither branch can forget one of them.

A test should pin down the single-threaded behaviour first: mount a missing folder, create it, resolve a path twice, and check that both results hold the same `root`. It should also remove a mount from the middle of the table and check that the moved mount still resolves to its own host folder, and that replacing a mount leads new paths to the new folder. The race itself is hard to force without a hook in the open, so a loop that mounts, unmounts and resolves from several threads under a thread sanitizer is the practical check. The assertion there is that a resolved `root` always belongs to the host path returned with it.

@@ -27,11 +27,15 @@
     char host[kHostFolderMax + 1];
     // The host folder, opened when the mount is made (or at its first use, when it was missing
     // then); shared with the calls that use it, so that an unmount does not close it under them.
+    // It is opened and closed without `lock`, which every other file call may be waiting for.
     std::shared_ptr<const UserFiles::Folder> folder;
+    // Tells this mount from every other one made in the process, also one with the same texts:
+    // its place in the table changes when another mount is removed.
+    uint64_t serial;
 };
 
 // Opens the host folder of a mount; null when it is missing or no folder. A link given as the
-// mount's folder is followed, once, here.
+// mount's folder is followed, once, here. Not to be called with `lock` held: a drive may be slow.
 std::shared_ptr<const UserFiles::Folder> open_folder(const char* host) {
     auto folder = std::make_shared<UserFiles::Folder>();
     if (UserFiles::Folder::Open(host, folder.get())) return nullptr;
@@ -40,6 +44,7 @@
 
 Mount mounts[kMaxMounts];
 int mount_count = 0;
+uint64_t last_serial = 0;  // the newest mount's; none is used twice
 char user_root[kHostFolderMax + 1] = "user";
 
 // A parent reference is a ".." component. Components are separated by "/", and also by "\",
@@ -80,6 +85,30 @@
     return best;
 }
 
+// Index of the mount made for exactly this guest prefix, or -1. Caller holds `lock`.
+int find_guest(const char* guest) {
+    for (int i = 0; i < mount_count; ++i)
+        if (std::strcmp(mounts[i].guest, guest) == 0) return i;
+    return -1;
+}
+
+// Opens the host folder of the mount `serial`, which had none when the caller looked it up, and
+// leaves it in the table for the calls after this one; null when it is still missing. The table
+// may have changed during the open: a folder that another call put there first is taken instead,
+// and when the mount is gone or replaced, the folder serves this call alone, as if the call had
+// come before that. Caller does not hold `lock`.
+std::shared_ptr<const UserFiles::Folder> open_late(const std::string& host, uint64_t serial) {
+    std::shared_ptr<const UserFiles::Folder> folder = open_folder(host.c_str());
+    if (!folder) return nullptr;
+    std::lock_guard<std::mutex> held(lock);
+    for (int i = 0; i < mount_count; ++i) {
+        if (mounts[i].serial != serial) continue;
+        if (!mounts[i].folder) mounts[i].folder = folder;
+        return mounts[i].folder;
+    }
+    return folder;
+}
+
 // Forms the working path: the guest path, or "/app0/" and the path for a relative one.
 int working_path(const char* guest, char (&working)[kTranslateBuffer]) {
     if (guest == nullptr || guest[0] == '\0') return ENOENT;
@@ -105,14 +134,18 @@
     const char* remainder = working + std::strlen(m.guest);
     place->players_files = players_mount(m.guest);
     place->host = std::string(m.host) + remainder;
-    if (!m.folder) m.folder = open_folder(m.host);
     place->root = m.folder;
+    const std::string host = m.host;
+    const uint64_t serial = m.serial;
     *rest = remainder;
     if (read_only_roots) {
         *read_only_count = 0;
         for (int i = 0; i < mount_count; ++i)
             if (game_path(mounts[i].guest)) read_only_roots[(*read_only_count)++] = mounts[i].host;
     }
+    // `m` may be another mount from here on: only the copies above are used.
+    held.unlock();
+    if (!place->root) place->root = open_late(host, serial);
     return 0;
 }
 
@@ -210,22 +243,23 @@
 int add_mount(const char* guest, const char* host, std::shared_ptr<const UserFiles::Folder> folder) {
     // An empty host folder would put the guest tree at the host's root: refused.
     if (guest == nullptr || host == nullptr || host[0] == '\0') return -1;
+    const size_t guest_length = std::strlen(guest);
+    const size_t host_length = std::strlen(host);
+    if (guest_length > kGuestPrefixMax || host_length > kHostFolderMax) return -1;
+    if (!folder) folder = open_folder(host);
     std::lock_guard<std::mutex> held(lock);
-    const size_t host_length = std::strlen(host);
-    for (int i = 0; i < mount_count; ++i) {
-        if (std::strcmp(mounts[i].guest, guest) != 0) continue;
-        if (host_length > kHostFolderMax) return -1;
-        std::memcpy(mounts[i].host, host, host_length + 1);
-        mounts[i].folder = folder ? std::move(folder) : open_folder(host);
-        return 0;
-    }
-    if (mount_count >= kMaxMounts) return -1;
-    const size_t guest_length = std::strlen(guest);
-    if (guest_length > kGuestPrefixMax || host_length > kHostFolderMax) return -1;
-    std::memcpy(mounts[mount_count].guest, guest, guest_length + 1);
-    std::memcpy(mounts[mount_count].host, host, host_length + 1);
-    mounts[mount_count].folder = folder ? std::move(folder) : open_folder(host);
-    ++mount_count;
+    int index = find_guest(guest);
+    if (index < 0) {
+        if (mount_count >= kMaxMounts) return -1;
+        index = mount_count++;
+        std::memcpy(mounts[index].guest, guest, guest_length + 1);
+    }
+    Mount& m = mounts[index];
+    std::memcpy(m.host, host, host_length + 1);
+    m.serial = ++last_serial;
+    // The folder of a replaced mount goes with the parameter, which outlives `held`: it is closed
+    // once the lock is given up.
+    m.folder.swap(folder);
     return 0;
 }
 
@@ -236,14 +270,15 @@
 
 extern "C" void runtime_file_unmount(const char* guest) {
     if (guest == nullptr) return;
+    // Declared before `held`, so that the folder is closed once the lock is given up.
+    std::shared_ptr<const UserFiles::Folder> closing;
     std::lock_guard<std::mutex> held(lock);
-    for (int i = 0; i < mount_count; ++i) {
-        if (std::strcmp(mounts[i].guest, guest) != 0) continue;
-        mounts[i] = mounts[mount_count - 1];
-        mounts[mount_count - 1].folder.reset();
-        --mount_count;
-        return;
-    }
+    const int index = find_guest(guest);
+    if (index < 0) return;
+    closing = std::move(mounts[index].folder);
+    mounts[index] = mounts[mount_count - 1];
+    mounts[mount_count - 1].folder.reset();
+    --mount_count;
 }
 
 extern "C" const char* runtime_file_user_dir(void) { return user_root; }
